The group edit tests look mostly one way. The key step and the ghost key step are checked going up, and the fixture's unselected notes all lie above the group, so a step down has nothing to trim. A mistake in the other direction could pass unnoticed. Please cover key steps down, including trimming, coming back from the top key, and a selected note landing on another selected one. Also cover both note edges moving out and in, ghost steps down, and a copy drop to the left and down. Every existing check should stay.

The group edit tests depend on a fixture that loads six notes in `SetUp`: notes 1 to 3 are selected, with notes 2 and 3 on keys 64 and 67, and notes 5, 6 and 7 are unselected on keys 65, 68 and 68. So every unselected note that a key step could meet sits one key above the group. That suits a step up, but a step down from 64 to 63 and from 67 to 66 lands on empty rows.

This matters because a key step does two things: it changes the key of the other selected notes, and it clears the place where they land. If I simply sent -1.0 to the fixture as it stands, I would check the first part and learn nothing about the second. The trimming would have no note to delete and no note to shorten, and a test that claimed to cover it would pass for the wrong reason.

I therefore want the fixture to be able to put the unselected notes on either side. I move the loading into `loadGroup`, which takes the number of keys between the group and its neighbours, and `SetUp` calls it with 1. With that argument, `64 + neighbourStep` is 65 and `67 + neighbourStep` is 68, so the tests that rely on the default arrangement start from the same notes as before. With -1 the neighbours land on keys 63, 66 and 66.

The alternative is to add more unselected notes below the group permanently. I reject it because it changes the number of notes in the clip for all tests of the fixture, and copy drop checks count clip notes and read the copies by index. A parameter keeps the list at six notes with the same ids.

`loadGroup` also has to work more than once within a test, because several of the new cases need a fresh start. Loading the same clip index with the same note list counts as reloading the shown clip, which keeps the old buttons. For that reason it calls `emptyShownClip` first, so that the load which follows builds new buttons. On the first call from `SetUp` no clip is shown yet, and emptying the grid then has nothing to remove.

The step down then mirrors the step up. With neighbours below, `button (1).onGroupEdit (1, 1, -1.0)` takes note 2 from key 64 to key 63, and its button to y = (127 - 63) * 20 = 1280. Note 5 runs from 96 to 144 on key 63, inside note 2's span of 80 to 160, so it is deleted. Note 6 runs from 200 to 320 on key 66 and loses the part under note 3, so it starts at 240 and its button sits at x = 300. Note 7 shares that key but is on channel 2, and has to keep its start at 160.

I also expect the same list of edit reports as for the step up: one deletion followed by four changes. The horizontal geometry and the note order are identical in the two cases and only the keys differ, so a different list would mean that the direction affects what the rest of the program hears about the edit.

The test at the top of the keyboard ends with note 2 held at key 127 and its button at y = 0. It says nothing about whether the note can leave that position again. One step down afterwards has to give key 126 in both the clip note and the button's copy, and y = 20. I do not add a matching case at key 0, because how a step is limited there depends on the group edit arithmetic, which still has to be checked first.

For selected notes, the present check has note 5 move up to 66 along with the group. I add that its times stay at 96 and 144, since a note that was trimmed but not deleted would still pass a check of the key alone. Going down, the interesting landing is the reverse one: note 5 steps from 65 onto 64, the key note 2 is leaving. I list note 5 before note 2 in the selection, so that if the grid probably works in selection order, note 2 is still on key 64 when note 5 arrives. Both have to survive with their full length.

The edge test closes by taking the right edge in by 50 px, which shortens note 2 to end at 120. The new table covers all four combinations of edge and direction. A pixel is 0.8 ticks at this zoom, so 50 px is 40 ticks. The amount is the previous mouse x minus the current one, so a positive value means a move to the left: kind 2 with 50.0 moves note 2's start from 80 to 40, while kind 3 with -50.0 moves its end from 160 to 200. Each case also checks note 3 and the edge that must stay put.

I check the edges in ticks and leave out button widths for the new cases. The tick values are what the clip stores, and a small tolerance absorbs the single-precision ticks-per-pixel factor. A width, in contrast, is truncated to whole pixels, so an exact expectation would depend on which way a tiny error falls rather than on the direction of the step.

The ghost test takes note 2's ghost up to key 65 and then hides it. I run that part for +1 and -1, starting each time from a fresh group so that no ghost position carries over. For -1 the ghosts of notes 2 and 3 have to reach keys 63 and 66. The clip note is now checked inside the loop as well, because a ghost step must leave it at 64 in both directions. The channel and unknown-kind checks after it are unchanged.

Finally, a copy drop to the left and down gets its own test with notes 2 and 3 selected. I choose 100 px and one key so that the copies do not touch anything: they lie at 0 to 80 on key 63 and at 80 to 160 on key 66, away from the originals on 64 and 67 and from the neighbours above. A smaller shift on the same key would make a copy overlap its own original and would bring trimming into a test that is about direction. The originals have to keep their keys and starts, and the drop must still add exactly one undo snapshot.

@@ -418,18 +418,23 @@
 class NoteGridGroupEditTest : public NoteGridTest
 {
 protected:
+    void SetUp() override { loadGroup (1); }
+
     // Loads the clip, selects notes 1 to 3 and then empties the log, so that the counts in the
-    // tests cover only the edit under test. Notes 5 and 6 lie where a one-key step of notes 2 and
-    // 3 will land; note 7 lies there too, but on channel 2.
-    void SetUp() override
-    {
+    // tests cover only the edit under test. Notes 5 and 6 lie where a step of notes 2 and 3 by
+    // neighbourStep keys will land, 1 for a step up and -1 for a step down; note 7 lies there too,
+    // but on channel 2. Emptying the grid first makes every call a new clip with new buttons, so a
+    // test can start over between its cases.
+    void loadGroup (int neighbourStep)
+    {
+        h.grid.emptyShownClip();
         h.setClip ({
             { 1, 60, 0, 80 },    // sender
             { 2, 64, 80, 160 },
             { 3, 67, 160, 240 },
-            { 5, 65, 96, 144 },  // unselected, inside note 2's span one key up
-            { 6, 68, 200, 320 }, // unselected, overlaps the end of note 3 one key up
-            { 7, 68, 160, 240, 2 }, // another channel
+            { 5, 64 + neighbourStep, 96, 144 },  // unselected, inside note 2's span
+            { 6, 67 + neighbourStep, 200, 320 }, // unselected, overlaps the end of note 3
+            { 7, 67 + neighbourStep, 160, 240, 2 }, // another channel
         });
         h.loadClip (1, 384);
         h.select ({ 1, 2, 3 });
@@ -470,6 +475,28 @@
 
     // The comparison includes the order: the deletion of note 5 is reported first, followed by
     // four changes.
+    EXPECT_EQ (editKinds (h), (std::vector<int> { 1, 0, 0, 0, 0 }));
+}
+
+// The mirror image: with the unselected notes one key below the group, a step down has to clear
+// the same ticks, and report the same edits, as the step up.
+TEST_F (NoteGridGroupEditTest, KeyStepDownTrimsTheNotesBelow)
+{
+    loadGroup (-1);
+    button (1).onGroupEdit (1, 1, -1.0);
+
+    EXPECT_EQ (h.clipNote (1)->nKey, 60) << "the sender changes itself";
+    EXPECT_EQ (h.clipNote (2)->nKey, 63);
+    EXPECT_EQ (h.clipNote (3)->nKey, 66);
+    EXPECT_EQ (button (2).getY(), (127 - 63) * 20);
+
+    EXPECT_EQ (h.clipNote (5), nullptr) << "covered by note 2";
+    EXPECT_EQ (h.buttonFor (5), nullptr);
+    ASSERT_NE (h.clipNote (6), nullptr);
+    EXPECT_NEAR (h.clipNote (6)->dStartTime, 240.0, 1e-3) << "its start moves to the end of note 3";
+    EXPECT_NEAR (h.clipNote (6)->dEndTime, 320.0, 1e-3);
+    EXPECT_EQ (button (6).getX(), 300);
+    EXPECT_DOUBLE_EQ (h.clipNote (7)->dStartTime, 160.0) << "another channel is never touched";
     EXPECT_EQ (editKinds (h), (std::vector<int> { 1, 0, 0, 0, 0 }));
 }
 
@@ -483,6 +510,12 @@
     button (1).onGroupEdit (1, 1, 1.0);
     EXPECT_EQ (h.clipNote (2)->nKey, 127);
     EXPECT_EQ (button (2).getY(), 0);
+
+    // Being held at the top must not keep the note from coming down again.
+    button (1).onGroupEdit (1, 1, -1.0);
+    EXPECT_EQ (h.clipNote (2)->nKey, 126);
+    EXPECT_EQ (button (2).note.nKey, 126);
+    EXPECT_EQ (button (2).getY(), 20);
 }
 
 // Note 5 sits at key 65 inside the span note 2 steps onto, and would be deleted if it were
@@ -493,6 +526,20 @@
     button (1).onGroupEdit (1, 1, 1.0);
     EXPECT_NE (h.clipNote (5), nullptr);
     EXPECT_EQ (h.clipNote (5)->nKey, 66);
+    EXPECT_NEAR (h.clipNote (5)->dStartTime, 96.0, 1e-3);
+    EXPECT_NEAR (h.clipNote (5)->dEndTime, 144.0, 1e-3);
+
+    // On the way down it is note 5 that lands on key 64, which note 2 is leaving. Note 5 is listed
+    // first, so that steps taken in selection order bring it there while note 2 is still in place.
+    loadGroup (1);
+    h.select ({ 1, 5, 2, 3 });
+    button (1).onGroupEdit (1, 1, -1.0);
+    ASSERT_NE (h.clipNote (5), nullptr);
+    ASSERT_NE (h.clipNote (2), nullptr);
+    EXPECT_EQ (h.clipNote (5)->nKey, 64);
+    EXPECT_EQ (h.clipNote (2)->nKey, 63);
+    EXPECT_NEAR (h.clipNote (2)->dStartTime, 80.0, 1e-3);
+    EXPECT_NEAR (h.clipNote (2)->dEndTime, 160.0, 1e-3);
 }
 
 // The amount is subtracted, so a positive one lowers the velocity. Note 2 goes from 5 to -5 and is
@@ -529,6 +576,39 @@
     // 120.
     EXPECT_NEAR (h.clipNote (2)->dEndTime, 80.0 + 50 * 0.8, 1e-4);
     EXPECT_EQ (button (2).getWidth(), 50);
+}
+
+// Either edge can go out as well as in, and the opposite edge has to stay where it is.
+TEST_F (NoteGridGroupEditTest, EdgeStepsMoveOneEdgeEitherWay)
+{
+    struct Case
+    {
+        const char* why;
+        int kind;
+        double amount;
+        double startShift, endShift;
+    };
+
+    // A positive amount is a mouse move to the left, which lengthens a note at its left edge and
+    // shortens it at its right edge. 50 px are 40 ticks.
+    const Case cases[] = {
+        { "left edge out", 2, 50.0, -40.0, 0.0 },
+        { "left edge in", 2, -50.0, 40.0, 0.0 },
+        { "right edge out", 3, -50.0, 0.0, 40.0 },
+        { "right edge in", 3, 50.0, 0.0, -40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        loadGroup (1);
+        button (1).onGroupEdit (1, c.kind, c.amount);
+
+        EXPECT_NEAR (h.clipNote (2)->dStartTime, 80.0 + c.startShift, 1e-3);
+        EXPECT_NEAR (h.clipNote (2)->dEndTime, 160.0 + c.endShift, 1e-3);
+        EXPECT_NEAR (h.clipNote (3)->dStartTime, 160.0 + c.startShift, 1e-3);
+        EXPECT_NEAR (h.clipNote (3)->dEndTime, 240.0 + c.endShift, 1e-3);
+    }
 }
 
 // A positive amount moves left: 150 px is 120 ticks. Note 3 goes from 160 to 40, while note 1,
@@ -661,6 +741,37 @@
     EXPECT_EQ (editKinds (h), (std::vector<int> { 2, 2 }));
 }
 
+// A drop to the left and one key down. At 100 px the copies end where their originals start, and
+// their rows are free, so nothing is trimmed.
+TEST_F (NoteGridGroupEditTest, CopyDropToTheLeftAndDownKeepsTheOriginals)
+{
+    h.select ({ 2, 3 });
+    const auto snapshotsBefore = h.undo.getNumSnapshots();
+
+    // The sender places its own ghost: one row of 20 px further down is key 63.
+    auto& sender = button (2);
+    sender.ghost().setBounds (sender.getBounds().translated (-100, 20));
+    sender.ghostKey = 63;
+    sender.onGroupEdit (2, 6, -1.0);
+    sender.onGroupEdit (2, 7, -100.0);
+    EXPECT_EQ (button (3).ghostKey, 66);
+    EXPECT_EQ (button (3).ghost().getX(), 200 - 100);
+
+    sender.onGroupEdit (2, 9, 0.0);
+
+    ASSERT_EQ (h.clip.size(), 8);
+    EXPECT_EQ (h.clip[6]->nKey, 63);
+    EXPECT_NEAR (h.clip[6]->dStartTime, 0.0, 1e-3);
+    EXPECT_EQ (h.clip[7]->nKey, 66);
+    EXPECT_NEAR (h.clip[7]->dStartTime, 80.0, 1e-3);
+
+    EXPECT_EQ (h.clipNote (2)->nKey, 64);
+    EXPECT_DOUBLE_EQ (h.clipNote (2)->dStartTime, 80.0);
+    EXPECT_EQ (h.clipNote (3)->nKey, 67);
+    EXPECT_DOUBLE_EQ (h.clipNote (3)->dStartTime, 160.0);
+    EXPECT_EQ (h.undo.getNumSnapshots(), snapshotsBefore + 1);
+}
+
 TEST_F (NoteGridGroupEditTest, CopyDropOfANoteNarrowerThanAPixelKeepsItsLength)
 {
     h.select ({ 1 });
@@ -676,17 +787,24 @@
     EXPECT_NEAR (h.clip[6]->dEndTime, 320.0, 1e-3) << "the source's 80 ticks, not a note of no length";
 }
 
-// Kinds 6 and 8 show and hide the ghosts without touching the clip: note 2's ghost goes to key 65,
-// yet its clip note is still at 64 at the end.
+// Kinds 6 and 8 show and hide the ghosts without touching the clip: note 2's ghost goes to key 65
+// or 63, yet its clip note is still at 64 at the end.
 TEST_F (NoteGridGroupEditTest, ReleaseHidesGhostsAndChannelEditsOnlyTheSender)
 {
-    button (1).onGroupEdit (1, 6, 1.0);
-    EXPECT_EQ (button (2).ghostKey, 65);
-    EXPECT_TRUE (button (2).ghost().isVisible());
-    EXPECT_EQ (button (2).ghost().getY(), (127 - 65) * 20);
-
-    button (1).onGroupEdit (1, 8, 0.0);
-    EXPECT_FALSE (button (2).ghost().isVisible());
+    for (const int step : { 1, -1 })
+    {
+        SCOPED_TRACE (step);
+        loadGroup (step);
+        button (1).onGroupEdit (1, 6, (double) step);
+        EXPECT_EQ (button (2).ghostKey, 64 + step);
+        EXPECT_EQ (button (3).ghostKey, 67 + step);
+        EXPECT_TRUE (button (2).ghost().isVisible());
+        EXPECT_EQ (button (2).ghost().getY(), (127 - (64 + step)) * 20);
+
+        button (1).onGroupEdit (1, 8, 0.0);
+        EXPECT_FALSE (button (2).ghost().isVisible());
+        EXPECT_EQ (h.clipNote (2)->nKey, 64) << "a ghost step leaves the clip alone";
+    }
 
     button (1).onGroupEdit (1, 10, 9.0);
     EXPECT_EQ (h.clipNote (1)->channel, 9);
